After an include folder is removed, the tests compare only the names of what remains, so an entry that lost its tick or its include-subfolders flag would go unnoticed. Removal is also tried only on the last entry. Cover removal from the middle and the top of the Include list, and verify that the remaining entries keep their order, ticks and flags in both the list and the configuration.

The checks that follow a confirmed removal compare Texts(tab.list) with "/first" and Names(Cfg().IncludeFolders()) with "/first". Texts collects row texts, and Names says in its own comment that the include-subfolders flags are dropped. Neither result carries the tick or the flag. That matters because the flag decides whether a clean-up scans the subfolders of an include folder, so silently flipping it changes which files are considered. In the same test the surviving entry is the top one, so an implementation that always drops the last row would satisfy these checks too.

I want one notation that covers both sides. An overloaded helper, Entries, turns either the list widget or a FolderList into a QStringList, with "+" before a ticked entry and "-" before an unticked one. Folder2Clean has an operator==, so I could compare FolderList values directly, but a failed comparison would then probably print little of use, and the widget would still need a separate check. With strings, the list and the configuration are held against the same expected value, and a failure shows the entry and its state. I leave Names as it is, because checks that care only about names can go on using it.

Suppose a removal left "/first" in the configuration with IncludeSubs() false instead of true. Names gives "/first" in both situations, so the present comparison passes. Entries gives "-/first" for the wrong state and "+/first" for the right one, so the new comparison fails as it should. The same holds for the widget: Texts gives "/first" whatever checkState() returns, whereas Entries tells the two states apart. Because the name is still part of each string, the replaced checks become stricter and lose nothing.

The new case starts from "/first" ticked and "/second" unticked, and adds the existing folder as a third, unticked entry. Removing row 1 must leave "+/first" followed by "-" and the folder's path; dropping the last row instead would leave "/second" there. Removing row 0 next must leave just the added folder. I take the middle first on purpose: Remove does nothing while no entry is ticked, so "/first" has to survive with its tick for the second question to appear at all. The text of that second question should name "/first", which confirms that the question follows the current entry after the rows have moved up.

The ticks I compare are the ones that already agree between the window and the configuration. What happens to a tick the user has changed but not yet saved when another entry is removed is a separate matter, and it would have to be checked in the tab's code before a test fixes it. I therefore keep such a tick out of this case. Two Yes answers are queued, one for each removal, and the folder being added exists, so adding it should not use up either of them.

@@ -24,6 +24,24 @@
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
   return texts;
+}
+
+// Rows in display order, each with "+" before its text when ticked and "-" when not.
+QStringList Entries(const QListWidget* list) {
+  QStringList entries;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    entries << (item->checkState() == Qt::Checked ? "+" : "-") + item->text();
+  }
+  return entries;
+}
+
+// The configuration's folders in the same form; "+" stands for include-subfolders.
+QStringList Entries(const FolderList& folders) {
+  QStringList entries;
+  for (const auto& folder : folders)
+    entries << (folder.IncludeSubs() ? "+" : "-") + QString::fromStdString(folder.FolderName());
+  return entries;
 }
 
 // Folder names only; the include-subfolders flags are dropped.
@@ -214,13 +232,33 @@
     QVERIFY(Cfg().IsDirty());
 
     QTest::mouseClick(tab.remove, Qt::LeftButton);
-    QCOMPARE(Texts(tab.list), QStringList{"/first"});
-    QCOMPARE(Names(Cfg().IncludeFolders()), std::vector<std::string>{"/first"});
+    QCOMPARE(Entries(tab.list), QStringList{"+/first"});
+    QCOMPARE(Entries(Cfg().IncludeFolders()), QStringList{"+/first"});
     // After removal no entry is current, so Remove is disabled again and focus returns to the
     // field.
     QCOMPARE(tab.list->currentItem(), nullptr);
     QVERIFY(!tab.remove->isEnabled());
     QVERIFY(tab.field->hasFocus());
+  }
+
+  // First the middle entry goes, then the top one; the others keep their order and ticks.
+  void removeKeepsTheOtherEntriesWithTheirTicks() {
+    Tab tab = Open("Include");
+    Add(tab, existing_);
+    Dialogs().answers = {MsgResult::Yes, MsgResult::Yes};
+    Click(tab.list, 1);
+    QTest::mouseClick(tab.remove, Qt::LeftButton);
+    QCOMPARE(Entries(tab.list), (QStringList{"+/first", "-" + existing_}));
+    QCOMPARE(Entries(Cfg().IncludeFolders()), (QStringList{"+/first", "-" + existing_}));
+
+    // "/first" is still ticked, so Remove asks again.
+    Click(tab.list, 0);
+    QTest::mouseClick(tab.remove, Qt::LeftButton);
+    QCOMPARE(Dialogs().shown.size(), std::size_t{2});
+    QCOMPARE(Dialogs().shown[1].text,
+             std::string("Are you sure you want to remove /first from the list?"));
+    QCOMPARE(Entries(tab.list), QStringList{"-" + existing_});
+    QCOMPARE(Entries(Cfg().IncludeFolders()), QStringList{"-" + existing_});
   }
 
   void removeOnTheExcludeTabHasItsOwnCaption() {
